When a check in the idle task tests fails, the output says too little to find the cause. A wrong number of alerts is reported without the alerts themselves. A settings file of the wrong size is reported without saying whether the file is there at all. If the expected message for status 64 has no "^1", the test ends in an exception from the string library that does not name the text. Failures in these places should show the recorded alerts, the contents of the Config folder, and the offending text. What the tests accept must not change.

These tests check the idle task through what it leaves behind: the entries in `AlertLog::Records()` and the saved settings file. Both are compared by size before their contents are read. That order is right, because indexing a record or a byte that does not exist would be worse. The weakness is that a failed size check prints only two numbers, and here the numbers are the least useful part of the evidence.

Take the check that one alert exists after the tick with status 64. If the task also raised a second alert, the present output says that 2 is not equal to 1, and the `ASSERT_EQ` leaves the test before any text is compared. Whoever reads it has to add a print and run the test again to learn what the second alert says. The later checks for two alerts have the same problem, including the one after the tick with no status, where an extra alert is precisely the fault being looked for.

The second weak point is how the expected text is built. `expected.find("^1")` goes straight into `expected.replace`. `Translated` returns the key itself when the table has no text for it, and its comment promises that the missing text then shows up by name in the failed comparison. For status 64 that promise does not hold. With the key unknown, `expected` is "0x1B9B00kVXCVErrStr64Key", `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` before any comparison happens. The same exception follows if the message is reworded and loses its parameter.

I store the position in `mark` and assert that it is not `npos` before replacing. For the unknown key, the failure then ends with "No parameter mark in: 0x1B9B00kVXCVErrStr64Key", which names the text to look at. For a text that does contain "^1", the position and the replacement are the same as now, so the expected string does not change. I also reword the comment in `Translated`, so that it speaks of a failing check in general and not only of a comparison.

For the alert counts I want one small fixture function, `RecordedAlerts`, whose result is streamed into the existing assertions. It writes one line per record with its text, and marks a record that was suppressed, since an alert raised while show-alerts is off is still recorded and counted. With no records it says "none", so an empty log cannot be mistaken for a message that failed to print. In the example with two alerts, the output still gives 2 against 1, and then both texts follow.

An alternative is to compare the whole list of texts against an expected list, which would print both sides by itself. That would restructure checks that are correct as they stand, and it would lose the suppressed mark. A custom assertion that returns an `AssertionResult` would also work, but it would replace the plain `ASSERT_EQ` and `EXPECT_EQ` lines for no gain. Streaming a message keeps each condition exactly as it is, and GoogleTest evaluates the streamed expression only when the check fails.

The settings file needs a different kind of detail. `ReadFile` probably gives an empty string for a file that cannot be opened, so a missing file and an empty one would both appear as size 0 against 30876. The causes differ: in one case the save never reached this folder, in the other it wrote nothing. `FilesIn` therefore lists the names and sizes in the Config folder. If the folder cannot be opened it gives the system's error message, and if the folder is empty it says "none". A file saved under another name also becomes obvious this way.

I add the recorded alerts to that same failure. `WritePreferences` always answers 0, and it says that the file cannot be written through an error alert under the show-or-log rule. In that case the alert probably carries the reason, and it would be a pity to print the folder listing without it.

The helpers must not cause trouble of their own while a failure is being described. The directory iterator is constructed with a `std::error_code`, so a missing folder gives a message instead of an exception, and the size of each entry is read with its own error code for the same reason. An error while advancing from one entry to the next could still throw. In a private test folder I accept that, because handling it would make the loop harder to read. The file now uses `std::error_code` and filesystem types directly, so it includes `<system_error>` and `<filesystem>` itself.

No separate test is needed for the helpers, since they only format text for failures. The thing to pin down is that the conditions stay put: one alert, then two, then still two, and a file of `kAppPrefsSize` bytes. The only new condition is the one on `mark`, and any table that gets past the present `replace` call satisfies it too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/shell/AppPrefs.h"
 #include "engine/shell/EngineGlobals.h"
@@ -44,9 +46,44 @@
     static std::string Translated(const char* key)
     {
         const char* text = StringTables::Lookup(key);
-        // An unknown key comes back as itself, so a missing text shows up by name in the failed
-        // comparison.
+        // An unknown key comes back as itself, so a check that fails for want of the text names
+        // it.
         return text ? text : key;
+    }
+
+    // The recorded alerts, one to a line, for the message of a failed check: a wrong count alone
+    // does not tell which alert is missing or too many.
+    static std::string RecordedAlerts()
+    {
+        std::string lines;
+        for (const AlertRecord& record : AlertLog::Records()) {
+            lines += "\n  ";
+            if (record.suppressed)
+                lines += "(suppressed) ";
+            lines += record.text;
+        }
+        if (lines.empty())
+            lines = " none";
+        return "Recorded alerts:" + lines;
+    }
+
+    // The names and sizes of the files in a folder, for the message of a failed check: it tells a
+    // missing file from an empty one.
+    static std::string FilesIn(const fs::path& folder)
+    {
+        std::string lines;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            lines += "\n  " + entry.path().filename().string() + ": ";
+            lines += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        }
+        if (error)
+            lines = " " + error.message();
+        else if (lines.empty())
+            lines = " none";
+        return "Files in " + folder.string() + ":" + lines;
     }
 
     InterfacePtr<IIdleTask> task;
@@ -63,11 +100,14 @@
     VXCVEngineStatus = 64;
 
     EXPECT_EQ(task->RunTask(0, nullptr), 500u);
-    ASSERT_EQ(AlertLog::Records().size(), 1u);
+    ASSERT_EQ(AlertLog::Records().size(), 1u) << RecordedAlerts();
     std::string expected = Translated("0x1B9B00kVXCVErrStr64Key");
     // The expected text is built from the table with "Cards" in place of the two characters "^1",
-    // so rewording the message does not break the test.
-    expected.replace(expected.find("^1"), 2, "Cards");
+    // so rewording the message does not break the test. A text without them is named here; the
+    // replacement would only throw.
+    const size_t mark = expected.find("^1");
+    ASSERT_NE(mark, std::string::npos) << "No parameter mark in: " << expected;
+    expected.replace(mark, 2, "Cards");
     EXPECT_EQ(AlertLog::Records()[0].text, expected);
     // The length byte is cleared together with the status, so the next message cannot pick up
     // "Cards". The status 110 below relies on that.
@@ -77,12 +117,12 @@
     // Without a parameter the text is shown as it stands.
     VXCVEngineStatus = 110;
     EXPECT_EQ(task->RunTask(0, nullptr), 500u);
-    ASSERT_EQ(AlertLog::Records().size(), 2u);
+    ASSERT_EQ(AlertLog::Records().size(), 2u) << RecordedAlerts();
     EXPECT_EQ(AlertLog::Records()[1].text, Translated("0x1B9B00kVXCVErrStr110Key"));
 
     // A tick with no status left over gives the same answer and adds no alert.
     EXPECT_EQ(task->RunTask(0, nullptr), 500u);
-    EXPECT_EQ(AlertLog::Records().size(), 2u);
+    EXPECT_EQ(AlertLog::Records().size(), 2u) << RecordedAlerts();
 }
 
 TEST_F(IdleTaskTest, FirstTickWithoutCopyFittingRecordsNoAnswer)
@@ -94,7 +134,9 @@
     const std::string file = ReadFile(RoamingMakerFolder() / "Config" / "Vellanix.prf");
     // The size is checked before the byte is read by its offset. The file shows that the tick also
     // saved the preferences to disk.
-    ASSERT_EQ(file.size(), size_t(kAppPrefsSize));
+    // A save that fails is said in an alert, so a failure here shows the alerts beside the folder.
+    ASSERT_EQ(file.size(), size_t(kAppPrefsSize))
+        << FilesIn(RoamingMakerFolder() / "Config") << "\n" << RecordedAlerts();
     EXPECT_EQ(file[kPrefsCopyFitAnswered], 0);
     EXPECT_STREQ(task->TaskName(), "0x1B9B00kVXCVIdleTaskKey");
 }
